After income is collected, the passive income tests expect only zero coins, so a timer that never starts again would pass them. Cover income growing again after a collection, both in ordinary play and after a collection made with the clock far ahead.

After a collection, the present check sets g_now to m_collected plus 3600 seconds and expects GetCurrentIncomeValue to return 0, because the collection lies fifty years ahead and the elapsed time is negative. That value is right, but it says little about the timer. A controller whose IncomeCollected switched income off for good would also return 0 there. PassiveIncomeController documents that a collection restarts the timer at the current time, and that a clock set back earns nothing until it passes that collection again. The second half of each promise deserves a check.

I cover ordinary play with a case of its own, because the far-ahead scenario reaches the cap and can't show what happens to a partly elapsed step. With three pictures at 25 minutes, two whole steps give 80 coins and five minutes are left over. After collecting, LastIncomeCollectedTime must equal g_now and the waiting amount must be 0. At minute 34 only nine minutes have passed, so the amount is still 0 and the next update is due 2100 seconds after m_collected. At minute 35 one full step pays 40. If the controller advanced the old timestamp by two whole steps instead, the collection time would be minute 20 and minute 34 would already pay 40, so these checks separate the two behaviours.

For the clock that was set back, I continue the existing scenario, since it already holds a collection in the future. Moving the clock to fifty years plus ten minutes puts it one step beyond that collection, so the expected amount is 40. The present lines stop at the 0 for the earlier clock. MinutesLater should suit both cases, because it measures from m_collected and not from the new collection time.

I don't query the next update at the very moment of collecting. With zero elapsed time, the answer could be either that instant or the end of the first step, and the documented contract doesn't clearly settle which. Minute 34 pins the same boundary without that ambiguity. All the times are whole seconds, so the step at minute 35 should not depend on rounding. The controller itself needs no change, because the expected values follow from its documented behaviour.

@@ -93,6 +93,21 @@
     EXPECT_EQ(m_controller.GetNextUpdateIncomeTime(), platform::DateTime::MinValue());
 }
 
+TEST_F(PassiveIncomeTest, CollectingDropsTheUnfinishedStepAndIncomeGrowsAgain) {
+    // Three pictures have two whole steps of 40 coins here and five minutes of a third step.
+    MinutesLater(25);
+    EXPECT_EQ(m_controller.GetCurrentIncomeValue(), 80);
+    m_controller.IncomeCollected();
+    EXPECT_EQ(m_gameData->Data().LastIncomeCollectedTime, g_now);
+    EXPECT_EQ(m_controller.GetCurrentIncomeValue(), 0);
+    // The five minutes are not carried over: the next step ends at minute 35, not at minute 30.
+    MinutesLater(34);
+    EXPECT_EQ(m_controller.GetCurrentIncomeValue(), 0);
+    EXPECT_EQ(m_controller.GetNextUpdateIncomeTime(), m_collected.AddSeconds(2100));
+    MinutesLater(35);
+    EXPECT_EQ(m_controller.GetCurrentIncomeValue(), 40);
+}
+
 TEST_F(PassiveIncomeTest, ClockSetBackEarnsNothingAndNeverNegative) {
     MinutesLater(-300);
     EXPECT_EQ(m_controller.GetCurrentIncomeValue(), 0);
@@ -111,6 +126,10 @@
     // The collection above moved the last collection time fifty years ahead, so the elapsed time
     // is now negative and counts as zero steps.
     EXPECT_EQ(m_controller.GetCurrentIncomeValue(), 0);
+    // Once the clock passes that collection again, income grows as usual: ten minutes beyond it
+    // make one step of 40.
+    MinutesLater(60.0 * 24 * 365 * 50 + 10);
+    EXPECT_EQ(m_controller.GetCurrentIncomeValue(), 40);
 }
 
 TEST_F(PassiveIncomeTest, FirstPictureOpenedStartsIncomeNow) {
